The remote table benchmark repeats itself and hides what it measures. Each benchmark's name is given once where it is registered and again as a string in the summary, so renaming one side makes the comparison vanish without a word. The two benchmarks get the window and the listing through file-level state that main has to prepare first, and the key-object layout is sliced by hand in two places. Give each benchmark name and that layout a single home, and have the benchmarks receive what they measure explicitly. Benchmark names, units, order, row check and printed summary stay as they are.

The weak point that matters most here is the link between the benchmarks and the summary. The BENCHMARK macro takes the registered name from the function identifier, while the summary asks for the times with hand-written strings, "BM_Ours_ReloadRemoteTable" and "BM_Library_CopyAndSortListing". Nothing ties the two together at compile time.

Suppose someone renames the first function to BM_Ours_ReloadTable and forgets the string. The program still compiles and both benchmarks still run, but t.seconds("BM_Ours_ReloadRemoteTable") finds no such run and returns 0. The guard `ours <= 0 || library <= 0` then returns early, and the comparison with its verdict is simply not printed. With one constant per name, used both for registration and for lookup, renaming the function has no effect on the lookup, and changing the constant changes both sides at once.

The second awkwardness is how the benchmarks reach their inputs. `view` is a mutable global pointer that starts as nullptr and is filled in by main, and `listing()` is a function-local static that hands out a non-const reference to a shared pointer. Neither function signature says that it needs a window or a listing. If main did not assign `view`, the reload would go through a null pointer, and only reading main reveals that dependency.

The bare `listing();` call in main is odd for the same reason: it discards its result and exists only for its side effect, so it needs a comment to justify itself. A local variable built at that point says the same thing directly. I keep the build where it is now, after the window is made and before the benchmarks run, so it stays outside any timed loop.

So I give both benchmark functions ordinary parameters. The reload takes the window by reference and the listing as a const reference to the shared pointer, because setRemoteDirectoryInfo keeps a share of it. The library side needs only a `const RemoteDirInfo&`, since it copies the listing in each iteration and sorts the copy. That leaves the global pointer and the accessor with no purpose.

Parameters mean that the BENCHMARK macro no longer fits, as it expects a function taking only the state. I considered BENCHMARK_CAPTURE, but it also registers during static initialisation, before main's locals exist, and it appends a case name to the benchmark name. benchmark::RegisterBenchmark takes the name as an argument and accepts a lambda, so main can register each benchmark once its inputs are ready, under exactly the present name. A smaller alternative would be to keep the macros and only share the strings, but the identifier and the string would still be two copies.

Lifetimes need a look, because the lambdas capture main's locals by reference. benchsupport::run initialises the library, runs the benchmarks, prints the summary and returns, all while `mainView` and `listing` are still in scope. The library may hold the registered lambdas longer than that, but nothing calls them after run has returned. The listing is now released by main at its end instead of at static destruction, while Appwise may still hold its own share, which is harmless.

Registering before run is also early enough, since the library collects the registered benchmarks only when it is told to run them. I register the reload first and the library's sort second, as the macros do, and both keep Unit(benchmark::kMillisecond). A command-line filter written for today's names therefore selects the same benchmarks. If a filter leaves one side out, its time is 0 and the summary still prints nothing, which is deliberate and remains so.

With registration moving into main, I also take the summary out of the lambda there and make it a function of its own. Main then reads as set-up, registration and run. The arithmetic and the format strings do not change. For times of 0.030 s and 0.020 s, both forms print 30.00 ms, 20.00 ms and a ratio of 1.50; for 0.040 s against 0.020 s, both print 2.00 and "OVER TARGET". I leave the literal 1.5 in the heading and in the comparison alone: formatting it with printf would make the heading's decimal mark depend on the locale, and the heading should stay exactly as it is.

The remaining duplication is in building the listing. The user master key and every item key are 48 random bytes, and in both cases the wrapping or sealing key is cut out with `begin() + 16`. The oracle's documentation describes a key object as the IV followed by the key, so this is one layout written twice. A small helper names it. For a 48-byte input, the present expressions and the helper both give the last 32 bytes, indices 16 to 47, so the listing can be decrypted just as before.

The row check needs no new expectation. With kItems at 10000, the reload must still leave 10001 rows, the extra one being the shares node, and a different count still ends in SkipWithError("wrong row count"). Only the access changes, from a pointer to a reference.

There is no separate test for a benchmark program, so the things to pin down are visible in its own output. Listing the benchmarks should give the same two names in the same order, a full run should end with the summary and without the row-count error, and a run filtered to one benchmark should print no comparison. The only assumption still to be checked is that the installed benchmark library offers the lambda form of RegisterBenchmark, which has probably been there for as long as this program has existed.

@@ -30,6 +30,13 @@
 // The table check expects kItems + 1 rows, the extra one being the shares node.
 constexpr int kItems = 10000;
 
+// The names the benchmarks are registered under and the summary finds their times by.
+constexpr char kReloadBenchmark[] = "BM_Ours_ReloadRemoteTable";
+constexpr char kLibraryBenchmark[] = "BM_Library_CopyAndSortListing";
+
+// The key inside a key object, which is a 16-byte IV followed by the key.
+Bytes keyAfterIv(const Bytes& keyObject) { return Bytes(keyObject.begin() + 16, keyObject.end()); }
+
 std::string nameOf(int n) { return benchsupport::mixedName(n, kItems); }
 
 // A listing of kItems items as the library reads it from the server's body.
@@ -38,7 +45,7 @@
     // wrap each item key.
     const Bytes passwordKey = testsupport::oraclePasswordKey("benchmark password");
     const Bytes umk = testsupport::oracleRandom(48);
-    const Bytes umkKey(umk.begin() + 16, umk.end());
+    const Bytes umkKey = keyAfterIv(umk);
     nlohmann::json body = {{"umk", testsupport::oracleWrap(umk, passwordKey)}, {"content", nlohmann::json::array()}};
     for (int n = 0; n < kItems; ++n) {
         const Bytes itemKey = testsupport::oracleRandom(48);
@@ -49,7 +56,7 @@
                                                     {"fileSize", n * 1000}}
                                          .dump();
         // Sealed under bytes 16 to 48 of the item key, then base64-encoded into the body.
-        const Bytes sealed = testsupport::oracleSeal(Bytes(itemKey.begin() + 16, itemKey.end()), toBytes(metadata));
+        const Bytes sealed = testsupport::oracleSeal(keyAfterIv(itemKey), toBytes(metadata));
         // Every fifth item is a directory and every seventh carries "shared". Over n = 0 to 9,999
         // that gives 2,000 directories and 1,429 shared items.
         body["content"].push_back({{"uuid", "UUID-" + std::to_string(n)},
@@ -64,28 +71,19 @@
     return RemoteDirInfo::create(toBytes(body.dump()), passwordKey);
 }
 
-std::shared_ptr<RemoteDirInfo>& listing() {
-    // Built on first call. main calls it before the benchmarks run, so the build time reaches
-    // neither of them.
-    static std::shared_ptr<RemoteDirInfo> made = makeListing();
-    return made;
-}
-
-quorvel::MainViewController* view = nullptr;
-
-void BM_Ours_ReloadRemoteTable(benchmark::State& state) {
+void BM_Ours_ReloadRemoteTable(benchmark::State& state, quorvel::MainViewController& view,
+                               const std::shared_ptr<RemoteDirInfo>& listing) {
     // Hands the listing to the shared Appwise before the loop, so each reload reads the same
     // 10,000 items.
-    quorvel::Appwise::shared().setRemoteDirectoryInfo(listing());
+    quorvel::Appwise::shared().setRemoteDirectoryInfo(listing);
     for (auto _ : state) {
-        view->reloadRemoteFileList();
+        view.reloadRemoteFileList();
         // kItems + 1: the listing's items plus the shares node at the top.
-        if (view->remoteItemsTableContent().content.size() != kItems + 1) state.SkipWithError("wrong row count");
+        if (view.remoteItemsTableContent().content.size() != kItems + 1) state.SkipWithError("wrong row count");
     }
 }
 
-void BM_Library_CopyAndSortListing(benchmark::State& state) {
-    const RemoteDirInfo& original = *listing();
+void BM_Library_CopyAndSortListing(benchmark::State& state, const RemoteDirInfo& original) {
     for (auto _ : state) {
         // A fresh copy in each iteration, so every sort starts from the same unsorted order.
         RemoteDirInfo copy = original;
@@ -94,8 +92,18 @@
     }
 }
 
-BENCHMARK(BM_Ours_ReloadRemoteTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Library_CopyAndSortListing)->Unit(benchmark::kMillisecond);
+// Sets the reload's time beside the library's and says whether it meets the target.
+void printSummary(const benchsupport::TimesReporter& times) {
+    const double ours = times.seconds(kReloadBenchmark);
+    const double library = times.seconds(kLibraryBenchmark);
+    // Prints nothing if either run is missing, which also avoids dividing by zero.
+    if (ours <= 0 || library <= 0) return;
+    std::printf("\nremote table of %d items, filled and sorted by name (target: within 1.5x)\n", kItems);
+    // The reload passes if it takes at most 1.5 times the copy and sort, for example 30 ms
+    // against 20 ms.
+    std::printf("  reload %.2f ms   library copy and sort %.2f ms   ratio %.2f   %s\n", ours * 1000,
+                library * 1000, ours / library, ours <= 1.5 * library ? "within target" : "OVER TARGET");
+}
 
 }  // namespace
 
@@ -109,18 +117,13 @@
     quorvel::Appwise::installShared(std::make_unique<quorvel::Appwise>(
         "com.quorvel.bench.tables", std::make_shared<quorvel::MessageBoxAlertPresenter>()));
     quorvel::MainViewController mainView;
-    view = &mainView;
-    // Forces the listing's one-time build before any timing starts.
-    listing();
-    return benchsupport::run(argc, argv, [](const benchsupport::TimesReporter& t) {
-        const double ours = t.seconds("BM_Ours_ReloadRemoteTable");
-        const double library = t.seconds("BM_Library_CopyAndSortListing");
-        // Prints nothing if either run is missing, which also avoids dividing by zero.
-        if (ours <= 0 || library <= 0) return;
-        std::printf("\nremote table of %d items, filled and sorted by name (target: within 1.5x)\n", kItems);
-        // The reload passes if it takes at most 1.5 times the copy and sort, for example 30 ms
-        // against 20 ms.
-        std::printf("  reload %.2f ms   library copy and sort %.2f ms   ratio %.2f   %s\n", ours * 1000,
-                    library * 1000, ours / library, ours <= 1.5 * library ? "within target" : "OVER TARGET");
-    });
+    // Built once, before any timing starts, so the build time reaches neither benchmark.
+    const std::shared_ptr<RemoteDirInfo> listing = makeListing();
+    benchmark::RegisterBenchmark(kReloadBenchmark, [&](benchmark::State& state) {
+        BM_Ours_ReloadRemoteTable(state, mainView, listing);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kLibraryBenchmark, [&](benchmark::State& state) {
+        BM_Library_CopyAndSortListing(state, *listing);
+    })->Unit(benchmark::kMillisecond);
+    return benchsupport::run(argc, argv, printSummary);
 }
